The date format tests repeat themselves. The sample reading 2012-03-04 05:06:07 is spelled out separately in EveryLetter and CutsToTheRoom. The checks of cut output in CutsToTheRoom and DirectivesInLittleRoom write out the same call again and again, with just the size, the format and the expected text changing. That hides the boundary sizes that these checks are about and makes a neighbouring size tedious to add. The sample reading should be defined once, and the cut cases should read as plain data. Each existing case must stay, and a failing cut case must tell its format and size.

Two tests here declare a local `morning` with the same seven values, `{2012, 3, 4, 5, 6, 7, 0}`. In `EveryLetter` a comment explains the reading, while in `CutsToTheRoom` the values stand without any explanation. If someone changes one of them, the other silently stays behind, although both tests mean the same moment. The value is a fixture like the locale set up just below the `day` helper, so it belongs beside those helpers.

The second repetition is in the shape of the checks. `CutsToTheRoom` calls `date` four times with `morning` and escape 0, and only the format, the size and the expected text differ. `DirectivesInLittleRoom` has nine calls of `print_into`, each with the argument 1 and each reading `.text`. What matters in these checks is where the output changes between two neighbouring sizes, such as 15 and 16 for `%#Z`. That pair of numbers is buried in call syntax that carries no information.

I move `morning` to namespace scope as a `constexpr` value, with a comment that says what the reading is and that the last field is the day of the week. `xp_time_fields` is a plain aggregate of `uint16_t` members, so a constant of that type needs no constructor call at run time. Both tests use the name already, so the expressions that mention `morning` keep working, including the one that takes its address for the null format check in `CutsToTheRoom`.

For the cut cases I add a small `cut_row` with `size`, `format` and `expected`, and each of the two tests gets an array of these rows with one loop. `EveryLetter` already uses a local `row` with a format and an expected text, so a table is in keeping with how this file checks many formats. I leave that local struct alone, because its rows have no size. Giving them one would mean either a default that means nothing there or a number repeated in each row.

I also consider a helper function that takes the size, the format and the expected text and does the comparison itself. A failure would then be reported at the line inside the helper, and a trace would be needed to find the case. A loop has the same weakness with line numbers, but it can stream the row's own data into the message, and the cases become data that can be read down a column. One function for both tests would not fit well in any case, since one test goes through `date` and the other through `print_into`.

The failure message therefore needs care. Today the failed expression holds the literal size and format, so the report identifies the case. In a loop the expression only says `r.size` and `r.format`. I stream both values, so a wrong result for `%+z` at size 7 carries the text `%+z in 7`. The checks remain `EXPECT_EQ`, so one wrong row does not stop the rows after it.

Three of the present checks carry short notes: that names are cut at whole characters, that no blank is left which nothing would follow, and again that characters stay whole. A single message in a loop cannot hold a different note for each row without another member. I keep these reasons as comments directly above the rows they explain. A maintainer who sees the format and size in a failure can find the row and its reason at once.

The values do not change. With `%F %T` and size 7, the present code calls `date("%F %T", morning, 0, 7)` and expects `2012-0`, which is six bytes plus the terminator. The row `{7, "%F %T", "2012-0"}` leads to the same call with the same expectation. With `%+z` and size 9, eight bytes of room are left. The text `early t` takes seven of them, and the next character needs two, so the result stays `early t` both as a direct call and as a row.

The rows keep the present order, and the boundary pairs stay next to each other: 15 and 16 for `%#Z`, 19 and 20 for `%#z`, and then 6 to 9 for `%+z`. The last row, size 64 with `%.4d{z::#F}`, is limited by its precision and not by the size. It still fits the table because it uses the same call with the argument 1. The null format and null fields checks stay outside the table, since they look at the return value and the first byte of a buffer that they prepare themselves.

No new test is needed, because the tables hold the thirteen cut cases that the two tests hold now. What I have to verify is that each size is still paired with its own format and text, as a slip in copying would weaken a boundary unnoticed if the wrong pair also happened to pass. The comment in `EveryLetter` shrinks to the part about the calendar letters, because the description of the reading now stands at the constant.

@@ -39,6 +39,9 @@
   const xp_time_fields fields = {year, month, day_of_month, 0, 0, 0, 0};
   return fields_of(xp_time_from_fields(&fields));
 }
+
+// 2012-03-04 05:06:07, with the day of the week, the last field, at 0 for Sunday.
+constexpr xp_time_fields morning = {2012, 3, 4, 5, 6, 7, 0};
 
 // Only day 0 (Sunday) and month 2 (March) get names, which is enough for 2012-03-04, a Sunday.
 // Every other name is left as the user's locale has it.
@@ -85,14 +88,19 @@
   }
 };
 
+// What is left of a format's output in a buffer of `size` bytes, which includes the terminator.
+struct cut_row {
+  int32_t size;
+  const char* format;
+  const char* expected;
+};
+
 }  // namespace
 
 TEST(FmtDate, EveryLetter) {
   date_platform platform;
   date_locale locale;
-  // 2012-03-04 05:06:07 with the last field at 0. The calendar letters %U, %W, %V and %j follow
-  // from the date itself.
-  const xp_time_fields morning = {2012, 3, 4, 5, 6, 7, 0};
+  // The calendar letters %U, %W, %V and %j follow from the date of `morning` itself.
   struct row {
     const char* format;
     const char* expected;
@@ -167,15 +175,18 @@
 
 TEST(FmtDate, CutsToTheRoom) {
   date_locale locale;
-  const xp_time_fields morning = {2012, 3, 4, 5, 6, 7, 0};
-  // A size of 1 holds only the terminator. A size of 6 holds 5 bytes, "2012-", and the digits are
-  // cut wherever the room ends.
-  EXPECT_EQ(date("%F %T", morning, 0, 1), "");
-  EXPECT_EQ(date("%F %T", morning, 0, 6), "2012-");
-  EXPECT_EQ(date("%F %T", morning, 0, 7), "2012-0");
-  // The abbreviation's second character takes two bytes, so with 2 bytes of room only "M" is
-  // written rather than half a character.
-  EXPECT_EQ(date("%b", morning, 0, 3), "M") << "names at whole characters";
+  const cut_row rows[] = {
+      // A size of 1 holds only the terminator. A size of 6 holds 5 bytes, "2012-", and the digits
+      // are cut wherever the room ends.
+      {1, "%F %T", ""},
+      {6, "%F %T", "2012-"},
+      {7, "%F %T", "2012-0"},
+      // Names are cut at whole characters. The abbreviation's second character takes two bytes,
+      // so with 2 bytes of room only "M" is written rather than half a character.
+      {3, "%b", "M"},
+  };
+  for (const cut_row& r : rows)
+    EXPECT_EQ(date(r.format, morning, 0, r.size), r.expected) << r.format << " in " << r.size;
   char buffer[4] = "abc";
   // A null format or null fields give 0, but the buffer still gets its terminator at index 0.
   EXPECT_EQ(xp_fmt_date(buffer, 4, nullptr, -1, &morning, 0), 0);
@@ -219,17 +230,22 @@
 
 TEST(FmtDate, DirectivesInLittleRoom) {
   date_platform platform;
-  // A reading that does not fit is left out whole. "%#Z" needs 15 bytes plus the NUL, so a size of
-  // 15 prints nothing and 16 prints all of it.
-  EXPECT_EQ(print_into(15, "%#Z", 1).text, "");
-  EXPECT_EQ(print_into(16, "%#Z", 1).text, "19700101000001Z");
-  EXPECT_EQ(print_into(19, "%#z", 1).text, "");
-  EXPECT_EQ(print_into(20, "%#z", 1).text, "19700101000001+0100");
-  EXPECT_EQ(print_into(6, "%+z", 1).text, "early");
-  // With 6 bytes of room the blank would end the text with nothing after it, so it is dropped.
-  EXPECT_EQ(print_into(7, "%+z", 1).text, "early") << "no blank that nothing would follow";
-  EXPECT_EQ(print_into(8, "%+z", 1).text, "early t");
-  // The next character of the time form takes two bytes, and 8 bytes of room leave only "early t".
-  EXPECT_EQ(print_into(9, "%+z", 1).text, "early t") << "whole characters";
-  EXPECT_EQ(print_into(64, "%.4d{z::#F}", 1).text, "1970");
-}
+  const cut_row rows[] = {
+      // A reading that does not fit is left out whole. "%#Z" needs 15 bytes plus the NUL, so a
+      // size of 15 prints nothing and 16 prints all of it.
+      {15, "%#Z", ""},
+      {16, "%#Z", "19700101000001Z"},
+      {19, "%#z", ""},
+      {20, "%#z", "19700101000001+0100"},
+      {6, "%+z", "early"},
+      // With 6 bytes of room the blank would end the text with nothing after it, so it is dropped.
+      {7, "%+z", "early"},
+      {8, "%+z", "early t"},
+      // The next character of the time form takes two bytes and is never split, so 8 bytes of room
+      // leave only "early t".
+      {9, "%+z", "early t"},
+      {64, "%.4d{z::#F}", "1970"},
+  };
+  for (const cut_row& r : rows)
+    EXPECT_EQ(print_into(r.size, r.format, 1).text, r.expected) << r.format << " in " << r.size;
+}
